Ordinary least squares keeps its accuracy when an explanatory field has a large offset, but not when the dependent field has one. With dependent values near 1e9 that vary by a few units, the slopes lose digits, an exact fit can pass as a real one, and the joint Wald statistic can come out as NaN although its covariance is sound.

Make the fit support such dependent fields: accurate statistics, "EUf007" for an exact fit, and a Wald test whose covariance counts as singular only relative to its own scale. Otherwise results may move only by rounding.

The fit works on a design whose explanatory columns are centred on their means, and the declaration of Design says why: it keeps the cross-product sums accurate when a field has a large offset. The dependent field gets no such care. CrossProducts accumulates z[a] * y with y as it stands, and Residuals subtracts the whole fitted value from the whole y. Normalize divides y by a power of two, which fixes its magnitude but leaves the ratio between its offset and its variation as it was.

That ratio is what costs digits. When y sits near 1e9 and varies by a few units, every term of the slope's cross product carries the factor 1e9. The terms cancel because z sums to about zero, but their rounding errors do not. The residual suffers in the same way: a double near 1e9 has a spacing of about 1.2e-7, so d.y[i] - fit cannot resolve anything finer, however good the coefficients are.

The exact-fit check inherits the problem. It refuses a fit unless rss exceeds 1e-24 of the total sum of squares. Take x = 0 to 9 and y = 1e9 + x, which is a perfect line with a total of 82.5. If rounding in the intercept leaves just one residual of 1.2e-7, its square is about 1.4e-14, and the ratio to the total is about 1.7e-16. That is far above 1e-24, so the fit is accepted, and its F and t values are built on rounding noise.

With y taken about its mean, the same ten values become -4.5 to 4.5. The fitted values are then of that size too, so rounding leaves residuals around 1e-15 and a sum of squares of about 1e-29 at most. The threshold for this total is 8.25e-23, so the check fails the fit with EUf007, as the declaration of FitOls promises.

The joint Wald test breaks for a related reason. JointWald hands the slopes' robust covariance to the toolkit's InvsMatrix, which rejects any pivot below an absolute 1e-20. Suppose one explanatory column of ±1 with mean zero, 1000 features, a slope of 0.5, residuals of size 1 and y near 1e9. In y's own units the slope variance is about 0.001. After y is divided by a power of two near 1e9, that variance is about 1e-21, the inversion reports failure, and both Wald values become NaN. The statistic should be 0.25 / 0.001 = 250.

Centring y does not cure this, because the centred values still carry the scale that Normalize chose for the whole y. The inversion itself has to be free of scale. InvertSymmetric already is: it works on the unit-diagonal scaling and compares the smallest eigenvalue with the largest. For the single-slope example the scaled matrix is simply 1, so the inversion succeeds and the statistic comes out at about 250. The robust covariance is a triple matrix product, and its two triangles may differ in the last bit, so I average them before passing the matrix to a routine that expects symmetry.

This also changes the verdict at the other end. A robust covariance that is singular relative to its own size, but whose rounding noise happens to exceed 1e-20, can yield a number today. It now gives NaN for the Wald pair. I consider that part of the same request, since an absolute limit is wrong in both directions, and a statistic computed from an inverse of noise means nothing.

For the centring I could store a centred copy of y in the design, next to the centred x. That would change what every other user of Design receives, and geographically weighted regression shares the structure. A local copy of n doubles would work as well, but subtracting the mean where y is read costs nothing in memory. So a small helper computes the mean and the total sum of squares once, and the mean is passed to the two loops that read y.

The mean needs some care itself, because a plain sum of many values near 1e9 accumulates error. The helper adds the average of the remaining deviations to the first mean, and it takes the square of their final sum, divided by n, off the total. The total therefore belongs to the same model as rss, in which the intercept absorbs whatever error the mean still has. For a constant y the corrected mean equals the value itself, so the total and the residuals are all zero, and the check on rss > 0 refuses the fit.

Working about the mean means that beta[0] is the intercept of y minus its mean. Residuals needs it in that form, whereas the reported coefficients need the intercept of y. I therefore add the mean to beta[0] right after Residuals has run, and the predicted values add it back to each fit. The slopes need no conversion. Diagnostics and the exact-fit check each compute the same total today, so both now take it from the helper, and R² and F rest on the same number as the check.

SingularDesign calls CrossProducts too, but it only looks at zz, which does not depend on y. It passes a mean of zero, and its answer stays the same. GwrRun.cpp relies on that answer for its own EUf006. FitOls keeps its signature, so the call in Run.cpp is unaffected. For ordinary data the statistics can differ from today's in the last digits, because the sums are formed from other intermediate values. Any test that compares them bit for bit with stored numbers would have to be checked.

A test should fit a noisy y and then y + 1e9, and expect equal slopes, standard errors, R² and Wald statistic within a tolerance that allows for the rounding of the shifted input, with only the intercept and the predictions moved by 1e9. A second case should take the ten-point line above and expect EUf007. A third should take the ±1 column with 1000 features and expect a finite Wald statistic near 250.

@@ -13,15 +13,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One pass over the features: ZᵀZ and Zᵀy of the centred design.
-void CrossProducts(const Design& d, std::vector<double>& zz, std::vector<double>& zy) {
+// The dependent field's mean and its sum of squares about that mean. The fit
+// works on y − mean, as it does on the centred explanatory fields, so a large
+// offset of y costs neither the cross products nor the residuals any digits.
+struct DependentMoments {
+  double mean = 0.0, tss = 0.0;
+};
+
+DependentMoments MomentsOfDependent(const Design& d) {
+  const double n = static_cast<double>(d.n);
+  DependentMoments moments;
+  for (double y : d.y) moments.mean += y;
+  moments.mean /= n;
+  // The deviations' own mean is the rounding error of the first sum.
+  double shift = 0.0;
+  for (double y : d.y) shift += y - moments.mean;
+  moments.mean += shift / n;
+  double rest = 0.0;
+  for (double y : d.y) {
+    const double c = y - moments.mean;
+    rest += c, moments.tss += c * c;
+  }
+  moments.tss -= rest * rest / n;
+  return moments;
+}
+
+// One pass over the features: ZᵀZ and Zᵀ(y − mean) of the centred design.
+void CrossProducts(const Design& d, double mean, std::vector<double>& zz, std::vector<double>& zy) {
   const int p = d.p();
   zz.assign(static_cast<std::size_t>(p * p), 0.0);
   zy.assign(static_cast<std::size_t>(p), 0.0);
   std::vector<double> z(static_cast<std::size_t>(p));
   for (std::int64_t i = 0; i < d.n; ++i) {
     d.DesignRow(i, z.data());
-    const double y = d.y[static_cast<std::size_t>(i)];
+    const double y = d.y[static_cast<std::size_t>(i)] - mean;
     for (int a = 0; a < p; ++a) {
       zy[a] += z[a] * y;
       for (int b = a; b < p; ++b) zz[a * p + b] += z[a] * z[b];
@@ -38,7 +63,8 @@
   std::vector<double> zu;          // Σ e² z (Koenker's auxiliary regression)
 };
 
-void Residuals(const Design& d, const std::vector<double>& beta, const std::vector<double>& inverse,
+// beta are the coefficients of y − mean; the predicted values are those of y.
+void Residuals(const Design& d, double mean, const std::vector<double>& beta, const std::vector<double>& inverse,
                OlsFeatures& features, ResidualSums& sums) {
   const int p = d.p();
   const auto n = static_cast<std::size_t>(d.n);
@@ -55,8 +81,8 @@
       for (int b = 0; b < p; ++b) az[a] += inverse[a * p + b] * z[b];
       leverage += z[a] * az[a];
     }
-    const double e = d.y[i] - fit, e2 = e * e;
-    features.predicted[i] = fit, features.residual[i] = e;
+    const double e = (d.y[i] - mean) - fit, e2 = e * e;
+    features.predicted[i] = mean + fit, features.residual[i] = e;
     features.standardized[i] = leverage;  // turned into the residual once σ is known
     sums.rss += e2, sums.m3 += e2 * e, sums.m4 += e2 * e2;
     for (int a = 0; a < p; ++a) {
@@ -101,19 +127,23 @@
   return index;
 }
 
-// Joint Wald test of the slopes under the robust covariance.
+// Joint Wald test of the slopes under the robust covariance. The covariance
+// is tiny when y varies little beside its offset, so whether it is singular
+// is judged on its unit-diagonal scaling, not by the size of its elements.
 void JointWald(const Design& d, const std::vector<double>& beta, const std::vector<double>& robust, ZoOLSResult& out) {
   const int k = d.k, p = d.p();
-  ZoMatrix v(k, k);
+  std::vector<double> v(static_cast<std::size_t>(k * k)), inverse(v.size());
+  // The sandwich's two triangles may differ by rounding: take their mean.
   for (int a = 0; a < k; ++a)
-    for (int b = 0; b < k; ++b) v.PutElement(robust[(a + 1) * p + b + 1], a, b);
-  if (!InvsMatrix(v)) {
+    for (int b = 0; b < k; ++b)
+      v[a * k + b] = 0.5 * (robust[(a + 1) * p + b + 1] + robust[(b + 1) * p + a + 1]);
+  if (!InvertSymmetric(v.data(), k, inverse.data())) {
     out.WaldStatistic = out.WaldPValue = kNaN;
     return;
   }
   double w = 0.0;
   for (int a = 0; a < k; ++a)
-    for (int b = 0; b < k; ++b) w += beta[a + 1] * v.GetElement(a, b) * beta[b + 1];
+    for (int b = 0; b < k; ++b) w += beta[a + 1] * inverse[a * k + b] * beta[b + 1];
   out.WaldStatistic = w;
   out.WaldPValue = UpperChiSquare(w, k);
 }
@@ -142,14 +172,12 @@
   }
 }
 
-// R², F, AICc, Koenker's Breusch–Pagan and Jarque–Bera.
-void Diagnostics(const Design& d, const std::vector<double>& inverse, const ResidualSums& sums, ZoOLSResult& out) {
+// R², F, AICc, Koenker's Breusch–Pagan and Jarque–Bera; tss is the sum of
+// squares of y about its mean.
+void Diagnostics(const Design& d, double tss, const std::vector<double>& inverse, const ResidualSums& sums,
+                 ZoOLSResult& out) {
   const int p = d.p(), k = d.k;
   const double n = static_cast<double>(d.n);
-  double mean = 0.0, tss = 0.0;
-  for (double y : d.y) mean += y;
-  mean /= n;
-  for (double y : d.y) tss += (y - mean) * (y - mean);
   out.RSS = sums.rss;
   out.R2 = 1.0 - sums.rss / tss;
   out.AdjustedR2 = 1.0 - (1.0 - out.R2) * (n - 1.0) / (n - p);
@@ -193,18 +221,16 @@
 Status FitNormalized(const Design& design, ZoOLSResult& out, OlsFeatures& features) {
   const int p = design.p();
   std::vector<double> zz, zy, inverse(static_cast<std::size_t>(p * p)), beta(static_cast<std::size_t>(p), 0.0);
-  CrossProducts(design, zz, zy);
+  const DependentMoments moments = MomentsOfDependent(design);
+  CrossProducts(design, moments.mean, zz, zy);
   if (!InvertSymmetric(zz.data(), p, inverse.data())) return Status::Fail(msg::EUf006);
   for (int a = 0; a < p; ++a)
     for (int b = 0; b < p; ++b) beta[a] += inverse[a * p + b] * zy[b];
   ResidualSums sums;
-  Residuals(design, beta, inverse, features, sums);
-  double tss = 0.0, mean = 0.0;
-  for (double y : design.y) mean += y;
-  mean /= static_cast<double>(design.n);
-  for (double y : design.y) tss += (y - mean) * (y - mean);
+  Residuals(design, moments.mean, beta, inverse, features, sums);
+  beta[0] += moments.mean;  // from here on the coefficients of y itself
   // An exact fit leaves no residual variance to test against.
-  if (!(sums.rss > 1e-24 * tss) || !(sums.rss > 0.0)) return Status::Fail(msg::EUf007);
+  if (!(sums.rss > 1e-24 * moments.tss) || !(sums.rss > 0.0)) return Status::Fail(msg::EUf007);
   out.FeatureCount = design.n;
   out.Sigma2 = sums.rss / static_cast<double>(design.n - p);
   // White's sandwich (XᵀX)⁻¹ (Σ e² z zᵀ) (XᵀX)⁻¹ in the centred coordinates.
@@ -215,7 +241,7 @@
   Coefficients(design, beta, inverse, robust, out);
   VarianceInflation(design, out);
   JointWald(design, beta, robust, out);
-  Diagnostics(design, inverse, sums, out);
+  Diagnostics(design, moments.tss, inverse, sums, out);
   out.ConditionIndex = DesignConditionIndex(design, zz);
   const double sigma = std::sqrt(out.Sigma2);
   for (std::size_t i = 0; i < features.residual.size(); ++i) {
@@ -229,7 +255,7 @@
 
 bool SingularDesign(const Design& design) {
   std::vector<double> zz, zy, inverse(static_cast<std::size_t>(design.p() * design.p()));
-  CrossProducts(design, zz, zy);
+  CrossProducts(design, 0.0, zz, zy);  // only zz counts here, and y has no part in it
   return !InvertSymmetric(zz.data(), design.p(), inverse.data());
 }
 
